When a box is opened, every stored event, board, board column and brainstorm node is checked by building the complete record and then throwing it away. These types hold many fields, and a brainstorm node alone has 23, so the texts and lists created only to be dropped make opening a planner or canvas slower than it needs to be. For these four record types, a well-formed stored record should pass the opening check without being built. A record that fails to read must still fail the check with the same error, and the stored form must not change.

`TypeAdapter::check` is what runs over a stored value while a box is being opened, and its default calls `read` and drops the result. The adapters for `Event`, `Board`, `BoardColumn` and `BrainstormNode` go straight from `readRecord` to `writeRecord` without overriding `check`, so they take that default. Opening a box therefore constructs each of these records once purely to see whether the construction throws, and constructs it again when the value is first read.

The file already has a cheaper path. A `Rule` names what the reader accepts for a field, `fits` compares that rule with the stored tag, and `checkByRules` falls back to a full read when a record may not fit. What stops the four types from using it is vocabulary: the enum has `Int` and `Bool` but no form of them that accepts null, and nothing at all for a double. An event has a sort order, a node has coordinates and sizes, and a board column has an optional colour value, so none of them can be described yet.

So the work has two halves. First, the rules gain `OptInt`, `Double`, `OptDouble` and `OptBool`, together with a tag constant for doubles. Second, each of the four adapters gets a `check` that lists one rule per field in stored order and hands the list to `checkByRules`. The second half is useless without the first, because a field with no fitting rule would have to be described wrongly.

The obvious alternative is to leave doubles out and describe such fields with the nearest existing rule. That would be safe but pointless: a double described as `Int` never fits, so every node would be scanned once for its tags and then read in full, which costs more than today. The opposite shortcut, a rule that accepts any tag, is cheap but wrong, because a record could then pass at opening and throw later, when someone first reads it.

Another way is to derive the rules from the calls in `readRecord`, so that the two cannot drift apart. It is attractive, but it means rewriting how every adapter reads its fields, including adapters that work well today. An explicit array per type follows the convention already used in this file, and an array of known length sits right next to the reader it mirrors. I prefer the smaller step here.

The double tag deserves care. The neighbouring constants give 1 to integers, 3 to bools and 4 to texts, and `Value::Kind` lists `Double` between `Int` and `Bool`, so 2 is the number that belongs to a double. The two list constants agree with the same order, since `TextList` and `List` stand at positions 9 and 10 in `Value::Kind` and have exactly those tags. The constant only makes an existing number readable by name and changes nothing in what is written.

The contract in `type_adapter.h` is strict: `check` must fail exactly where `read` fails. The two directions are not equally dangerous. A rule that is too strict sends a good record to the full read, which accepts it, so only time is lost. A rule that is too lax lets a bad record through. For every field I therefore choose the rule from what the reader demands, not from what the writer usually produces.

That distinction matters for the fields with fallbacks. The writer always stores a column's `colorValue` as an integer, but `f.integer(4, -1)` takes a missing or null field as -1. With the plain `Int` rule, each column lacking that field would be read in full. `OptInt` is the precise description, and the same reasoning gives `OptBool` to a board's favourite flag and `OptDouble` to an event's sort order.

Take a stored column that has fields 0 to 3 and no field 4. Today the default check builds a `BoardColumn` with its two texts, its order, its colour index and a `colorValue` of -1, and discards it. With the rules in place, the shape of field 4 keeps tag 0, `OptInt` accepts that because `absent` is true, the other four fields match by tag, and the check ends without a column having been made.

Now take a node whose `x`, field 5 in the write chain, is stored as the integer 3 and not as the double 3.0. Today the default check calls the reader, which should throw a `TypeError` because it does not widen integers. Under the new lines the tag is 1, the `Double` rule compares it with 2 and refuses, and the record goes to the full read, which throws the same error. The message stays the same because it still comes from the same place.

A board contains its columns, so the two types belong together. The board's rule for field 4 asks for a list whose elements carry the tag registered for `BoardColumn`. While the list is passed over, each element is checked through its own adapter, as the description of `checkValue` suggests. If the column kept the default check, opening a board would still build every column, and much of the gain would be lost.

The node is the largest case, with 23 rules, and the one where a slip is easiest to make. An array of fixed length rejects a surplus entry at compile time, but it fills missing entries silently with the first rule, `Text`. For good records that would only force full reads, yet it would quietly undo the purpose. I count the entries against the number given to `FieldWriter`, which is 23 for the node, 10 for the board and 5 for the column.

Checks may run on a thread of their own, beside other checks. The rule arrays are function-local statics, whose initialisation is thread-safe in C++, and they are constant afterwards. The new cases in `fits` only compare tag numbers, so they add no shared state. The adapters themselves remain stateless, as the engine requires.

Tests should compare `check` with `read` for each of the four types, and both must agree on whether they throw and on the message. The useful inputs are a complete record, one whose optional fields are null, one that ends before the fields with fallbacks, and one with a single field of the wrong kind. For doubles, an integer in a coordinate is the case to pin. A required field set to null should also fail in both.

@@ -116,8 +116,8 @@
 }
 
 // Tags of stored values.
-constexpr uint8_t kNullTag = 0, kIntTag = 1, kBoolTag = 3, kTextTag = 4, kTextListTag = 9,
-                  kListTag = 10, kDateTimeTag = 18, kMixed = 0xFF;
+constexpr uint8_t kNullTag = 0, kIntTag = 1, kDoubleTag = 2, kBoolTag = 3, kTextTag = 4,
+                  kTextListTag = 9, kListTag = 10, kDateTimeTag = 18, kMixed = 0xFF;
 
 // Writes the field count and then each field as its index and a tagged value, in ascending
 // index order.
@@ -509,7 +509,11 @@
     Text,
     OptText,
     Int,
+    OptInt, // also for a field that readRecord takes with a fallback, as the other Opt rules
+    Double, // a double only; an integer is not widened
+    OptDouble,
     Bool,
+    OptBool,
     DateTime,
     OptDateTime,
     Texts, // a text list, or a list of texts
@@ -565,8 +569,18 @@
         return absent || shape.tag == kTextTag;
     case Rule::Int:
         return shape.tag == kIntTag;
+    case Rule::OptInt:
+        return absent || shape.tag == kIntTag;
+    case Rule::Double:
+        // FieldTable::number takes nothing but a double, so a whole number stored as an integer is
+        // refused here and left to the full read, which throws.
+        return shape.tag == kDoubleTag;
+    case Rule::OptDouble:
+        return absent || shape.tag == kDoubleTag;
     case Rule::Bool:
         return shape.tag == kBoolTag;
+    case Rule::OptBool:
+        return absent || shape.tag == kBoolTag;
     case Rule::DateTime:
         return isDateTime(shape.tag);
     case Rule::OptDateTime:
@@ -699,6 +713,20 @@
         return e;
     }
 
+    void check(ValueReader &reader) const override
+    {
+        // The pinned weekday (13) is optional in the record itself. The sort order (15) is not,
+        // but readRecord has a fallback for it, so null has to pass there too.
+        static const std::array<FieldRule, 17> rules = {FieldRule {Rule::Text},
+            FieldRule {Rule::Text}, FieldRule {Rule::OptText}, FieldRule {Rule::DateTime},
+            FieldRule {Rule::DateTime}, FieldRule {Rule::OptText}, FieldRule {Rule::OptText},
+            FieldRule {Rule::Text}, FieldRule {Rule::Int}, FieldRule {Rule::OptText},
+            FieldRule {Rule::Bool}, FieldRule {Rule::OptText}, FieldRule {Rule::Bool},
+            FieldRule {Rule::OptInt}, FieldRule {Rule::Texts}, FieldRule {Rule::OptDouble},
+            FieldRule {Rule::OptText}};
+        checkByRules(reader, rules);
+    }
+
     void writeRecord(ValueWriter &writer, const Event &e) const override
     {
         // The order of this chain is the stored format: the n-th value, counted from 0, is what
@@ -789,6 +817,19 @@
         b.isFavorite = f.boolean(8, false);
         b.folderId = f.optText(9);
         return b;
+    }
+
+    void check(ValueReader &reader) const override
+    {
+        // The columns are checked one by one through their own adapter while the list is passed
+        // over; the rule adds only that they are columns. The favourite flag (8) has a fallback in
+        // readRecord, hence its optional rule.
+        static const std::array<FieldRule, 10> rules = {FieldRule {Rule::Text},
+            FieldRule {Rule::Text}, FieldRule {Rule::OptText}, FieldRule {Rule::Int},
+            FieldRule {Rule::Records, typeid(BoardColumn)}, FieldRule {Rule::DateTime},
+            FieldRule {Rule::OptText}, FieldRule {Rule::OptText}, FieldRule {Rule::OptBool},
+            FieldRule {Rule::OptText}};
+        checkByRules(reader, rules);
     }
 
     void writeRecord(ValueWriter &writer, const Board &b) const override
@@ -837,6 +878,22 @@
         return n;
     }
 
+    void check(ValueReader &reader) const override
+    {
+        // Position, size, corner, stroke width, font size, rotation and opacity are all required
+        // doubles. Of the numbers only the fill index (21) may be null, where readRecord puts -1.
+        static const std::array<FieldRule, 23> rules = {FieldRule {Rule::Text},
+            FieldRule {Rule::Text}, FieldRule {Rule::Int}, FieldRule {Rule::Text},
+            FieldRule {Rule::OptText}, FieldRule {Rule::Double}, FieldRule {Rule::Double},
+            FieldRule {Rule::Text}, FieldRule {Rule::Text}, FieldRule {Rule::OptText},
+            FieldRule {Rule::Double}, FieldRule {Rule::Double}, FieldRule {Rule::Texts},
+            FieldRule {Rule::OptText}, FieldRule {Rule::Double}, FieldRule {Rule::Int},
+            FieldRule {Rule::Double}, FieldRule {Rule::Double}, FieldRule {Rule::Texts},
+            FieldRule {Rule::Double}, FieldRule {Rule::Double}, FieldRule {Rule::OptInt},
+            FieldRule {Rule::OptText}};
+        checkByRules(reader, rules);
+    }
+
     void writeRecord(ValueWriter &writer, const BrainstormNode &n) const override
     {
         FieldWriter(writer, 23) << text(n.id) << text(n.label) << integer(n.colorIndex)
@@ -912,6 +969,16 @@
         // Only the fifth field may be missing: -1 then stands for colorValue, while order and
         // colorIndex are required.
         return {f.text(0), f.text(1), f.integer(2), f.integer(3), f.integer(4, -1)};
+    }
+
+    void check(ValueReader &reader) const override
+    {
+        // Runs for each column of a board as the board is checked. A column without a colorValue
+        // passes, since readRecord gives it -1.
+        static const std::array<FieldRule, 5> rules
+            = {FieldRule {Rule::Text}, FieldRule {Rule::Text}, FieldRule {Rule::Int},
+                FieldRule {Rule::Int}, FieldRule {Rule::OptInt}};
+        checkByRules(reader, rules);
     }
 
     void writeRecord(ValueWriter &writer, const BoardColumn &c) const override
